The loader tests mostly check `Loaded` when a library should be out, and rarely look at the loader's other answers. A `RuntimeVersion`, `LoadedFrom` or `CheckLibAV` answer left over from an unloaded or refused library would often go unnoticed. The tests should hold a library that is not loaded to its complete documented state: before any load, after an unload, and after a load that fails for a missing symbol, a wrong major or a missing file. They should also cover `HasEncoder`, `HasMuxer` and `MuxerDefaultCodec` while their libraries are out. Existing expectations must stay as strict as they are.

The loader gives several separate answers about one library. `Loaded` is the obvious one, but `loader.h` also promises that `RuntimeVersion` is 0 when the library is not loaded, that `LoadedFrom` is empty, that `UnboundEntries` lists all of the entry points, and that `CheckLibAV` raises "Library %s not loaded.". Probably these answers come from more than one piece of state, so one can go stale while the others are right.

The present tests look at different parts of that promise in different places. The missing-symbol test checks `Loaded`, the count of unbound entries and `LoadedFrom`, but not `RuntimeVersion`. The failed-set test checks only `Loaded`, and only for `avUtil` and `avCodec`. The wrong-major test ends by checking that `ff::avcodec_find_encoder` is null, and the test for a file that cannot be found ends with the system's error text.

The wrong-major case is where this matters most. To refuse a library for its version, the loader has to read that version first, so a stored value that is not reset is an easy mistake to make. Suppose a refused avcodec left `RuntimeVersion` at `AV_VERSION_INT(60, 0, 0)`, which is 3932160. Under the present lines the pointer is null and the message is correct, so the test passes. With the complete check, the test fails with "avcodec: RuntimeVersion is 3932160;".

An ordinary unload has a similar blind spot. Suppose `Unload(avCodec)` cleared the table but `LoadedFrom(avCodec)` still returned "libavcodec.so.61". The present check compares the size of `UnboundEntries` with the size of `EntryNames`, finds them equal and passes. The complete check reports "avcodec: LoadedFrom is libavcodec.so.61;", which points directly at the answer that is wrong.

I want the definition of "not loaded" written once, in the fixture, beside `CheckMessage`. I could repeat four or five expectations in every test, but that is how the present coverage became uneven, and the next test would again pick a subset. A single `FullyUnloaded` check makes the strict form also the shortest one to write.

I return a `::testing::AssertionResult` and do not put `EXPECT_` macros inside the helper. With macros inside, a failure would point at a line in the fixture, and I would need a trace to find the test that called it. With an `AssertionResult`, `EXPECT_TRUE(FullyUnloaded(avCodec))` fails at the line of the test, and its text still carries the details.

The helper collects every wrong answer for a library before it returns. If `Loaded` is true, the other answers are most likely wrong too, and seeing them together shows whether the library was never unloaded or only one field is stale. For `CheckLibAV` I reuse `CheckMessage` with a set of one library, and I compare the result with the text built from `LibraryItem(lib).Name`.

For the entry table I keep comparing sizes, not the lists themselves. The header says that `EntryNames` is in table order, but it says nothing about the order of `UnboundEntries`. Comparing the two vectors directly would demand more than the interface promises. The size comparison is also exactly what the missing-symbol and unload tests do today, so nothing becomes looser there.

Several tests deal with sets, so a second form takes a `TLibraries` and goes through its members. It has to skip `myUtil`: that is the C library, it counts as always loaded, and `CDecoderLibraries`, `CEncoderLibraries` and `CAllLibraries` all contain it. Without the skip, the check on any of those sets would fail for a library that is behaving correctly. The set form stops at the first library that is wrong, and the text names that library.

In the failed-set test I check `CDecoderLibraries` as a whole. `Load` goes through the members in `TLibrary` order and unloads the whole set on the first failure, so avcodec fails first and the others should be out, including the `avUtil` that was loaded before. The present lines would miss an `swScale` left behind, because they ask only about two libraries. The test for the decoder and encoder sets gains the same strictness: `avDevice` and `avFilter` must give no stale answer while the set is loaded, and after `Unload(set)` the same must hold for all the libraries except `myUtil`.

A check that is only ever used on unloaded libraries could hide an answer that is always empty. For that reason I want one test that goes through a full cycle. It expects the unloaded state first, loads `CAllLibraries`, expects a non-zero `RuntimeVersion`, a non-empty `LoadedFrom` and an empty `CheckMessage` for every library but `myUtil`, then unloads and expects the unloaded state again. A `RuntimeVersion` that always returned 0 would fail in the middle step.

The free functions make the same kind of promise. The header says that every answer is false or empty while the library asked is not loaded, which means libavcodec, plus libavformat for muxers. `HasEncoder("mpeg4")` should therefore be false at first, true once `CEncoderLibraries` is loaded, and false again after `Unload(avCodec)`. The unload in the middle matters, because it resets the entry points to null, and the next `HasEncoder` would call through a null one if the guard were missing.

For muxers I assert only the unloaded side. `HasMuxer("mp4")` must be false before any load and after `avFormat` is unloaded, and `MuxerDefaultCodec("mp4", audio)` must then give an empty `CodecName` and an empty `EncoderName` for both values of `audio`. I do not assert that the system's libavformat offers that muxer once it is loaded, since that depends on how the installed library was built and is not a property of the loader.

The loader itself needs no change, because each of these expectations follows from what `loader.h` documents. The three separate checks in the missing-symbol test can give way to the shared one, since it covers `Loaded`, the entry count and `LoadedFrom`, and adds the version and the `CheckLibAV` text. Checks that say something else, such as the null `ff::avcodec_find_encoder` and the error messages, stay next to it. No new include is needed, as the helper uses only the test framework, the standard strings the file already works with, and the loader's own interface.

@@ -41,6 +41,36 @@
     }
     return "";
   }
+  // Passes when every answer the loader gives about lib is the one for a library that is not
+  // loaded; the failure text lists the answers that differ. Not for myUtil, which is always loaded.
+  static ::testing::AssertionResult FullyUnloaded(TLibrary lib) {
+    const std::string name = LibraryItem(lib).Name;
+    std::string wrong;
+    if (FFLoader.Loaded(lib)) wrong += " Loaded is true;";
+    const unsigned version = FFLoader.RuntimeVersion(lib);
+    if (version != 0) wrong += " RuntimeVersion is " + std::to_string(version) + ";";
+    const std::string from = FFLoader.LoadedFrom(lib);
+    if (!from.empty()) wrong += " LoadedFrom is " + from + ";";
+    const auto unbound = FFLoader.UnboundEntries(lib).size();
+    const auto entries = FFLoader.EntryNames(lib).size();
+    if (unbound != entries) {
+      wrong += " " + std::to_string(unbound) + " of " + std::to_string(entries) + " entries unbound;";
+    }
+    const std::string msg = CheckMessage({lib});
+    if (msg != "Library " + name + " not loaded.") wrong += " CheckLibAV gives \"" + msg + "\";";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ":" << wrong;
+  }
+  // The same for each member of libs except myUtil; stops at the first one that differs.
+  static ::testing::AssertionResult FullyUnloaded(TLibraries libs) {
+    for (int i = 0; i < CLibraryCount; ++i) {
+      const auto lib = static_cast<TLibrary>(i);
+      if (lib == myUtil || !libs.Contains(lib)) continue;
+      const ::testing::AssertionResult result = FullyUnloaded(lib);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -82,7 +112,10 @@
     EXPECT_FALSE(FFLoader.Loaded(avDevice));
     EXPECT_FALSE(FFLoader.Loaded(avFilter));
     EXPECT_FALSE(FFLoader.Loaded(CAllLibraries));
+    EXPECT_TRUE(FullyUnloaded({avDevice, avFilter}));
     FFLoader.Unload(set);
+    // With the set gone as well, no library but the C library is left.
+    EXPECT_TRUE(FullyUnloaded(CAllLibraries));
   }
 }
 
@@ -92,8 +125,9 @@
   EXPECT_FALSE(FFLoader.Loaded(avCodec));
   // Unloading resets the library's function pointers to null.
   EXPECT_EQ(ff::avcodec_find_encoder_by_name, nullptr);
-  // After unloading, every entry of avcodec's table counts as unbound.
-  EXPECT_EQ(FFLoader.UnboundEntries(avCodec).size(), FFLoader.EntryNames(avCodec).size());
+  // After unloading, every entry of avcodec's table counts as unbound, and its version and file
+  // are forgotten.
+  EXPECT_TRUE(FullyUnloaded(avCodec));
   // avutil is still loaded, so avcodec is the first missing library of the decoder set.
   EXPECT_EQ(CheckMessage(CDecoderLibraries), "Library avcodec not loaded.");
   ASSERT_TRUE(FFLoader.Load(avCodec)) << FFLoader.LastErrMsg();
@@ -119,9 +153,7 @@
   const std::string want = std::string("Load function ") + VX_STANDIN_OMITTED + "@libavcodec.so." +
                            std::to_string(LIBAVCODEC_VERSION_MAJOR) + " error: ";
   EXPECT_EQ(FFLoader.LastErrMsg().substr(0, want.size()), want) << FFLoader.LastErrMsg();
-  EXPECT_FALSE(FFLoader.Loaded(avCodec));
-  EXPECT_EQ(FFLoader.UnboundEntries(avCodec).size(), FFLoader.EntryNames(avCodec).size());
-  EXPECT_EQ(FFLoader.LoadedFrom(avCodec), "");
+  EXPECT_TRUE(FullyUnloaded(avCodec));
 }
 
 TEST_F(LoaderTest, FailedSetUnloadsWhatWasLoadedBefore) {
@@ -130,8 +162,8 @@
   // A failed set also unloads avutil, which had loaded successfully before the call.
   EXPECT_FALSE(FFLoader.Load(CDecoderLibraries));
   EXPECT_NE(FFLoader.LastErrMsg().find("Load function"), std::string::npos);
-  EXPECT_FALSE(FFLoader.Loaded(avUtil));
-  EXPECT_FALSE(FFLoader.Loaded(avCodec));
+  // Neither avutil, nor avcodec that failed, nor any later member of the set is left behind.
+  EXPECT_TRUE(FullyUnloaded(CDecoderLibraries));
 }
 
 TEST_F(LoaderTest, WrongMajorVersionIsRefusedBeforeBinding) {
@@ -148,6 +180,8 @@
   EXPECT_NE(msg.find("major version " + std::to_string(LIBAVCODEC_VERSION_MAJOR)), std::string::npos);
   // A refused version leaves the entries unbound.
   EXPECT_EQ(ff::avcodec_find_encoder, nullptr);
+  // The version that was read for the check is not kept as that of a loaded library.
+  EXPECT_TRUE(FullyUnloaded(avCodec));
 }
 
 TEST_F(LoaderTest, LibraryFolderIsPreferredAndMissingFilesFallBack) {
@@ -182,6 +216,38 @@
   EXPECT_EQ(FFLoader.LastErrMsg().find("Load library libvx-no-such-library.so.1 error: "), 0u)
       << FFLoader.LastErrMsg();
   EXPECT_NE(FFLoader.LastErrMsg().find("No such file"), std::string::npos);
+  EXPECT_TRUE(FullyUnloaded(avCodec));
+}
+
+TEST_F(LoaderTest, VersionAndFileAreReportedOnlyWhileLoaded) {
+  EXPECT_TRUE(FullyUnloaded(CAllLibraries));
+  ASSERT_TRUE(FFLoader.Load(CAllLibraries)) << FFLoader.LastErrMsg();
+  for (int i = 0; i < CLibraryCount; ++i) {
+    const auto lib = static_cast<TLibrary>(i);
+    if (lib == myUtil) continue;
+    EXPECT_NE(FFLoader.RuntimeVersion(lib), 0u) << LibraryItem(lib).Name;
+    EXPECT_NE(FFLoader.LoadedFrom(lib), "") << LibraryItem(lib).Name;
+    EXPECT_EQ(CheckMessage({lib}), "");
+  }
+  FFLoader.Unload(CAllLibraries);
+  EXPECT_TRUE(FullyUnloaded(CAllLibraries));
+}
+
+// HasEncoder asks avcodec; HasMuxer and MuxerDefaultCodec ask avformat.
+TEST_F(LoaderTest, EncoderAndMuxerAnswersAreEmptyWhileUnloaded) {
+  EXPECT_FALSE(HasEncoder("mpeg4"));
+  EXPECT_FALSE(HasMuxer("mp4"));
+  ASSERT_TRUE(FFLoader.Load(CEncoderLibraries)) << FFLoader.LastErrMsg();
+  EXPECT_TRUE(HasEncoder("mpeg4"));
+  FFLoader.Unload(avCodec);
+  EXPECT_FALSE(HasEncoder("mpeg4"));
+  FFLoader.Unload(avFormat);
+  EXPECT_FALSE(HasMuxer("mp4"));
+  for (const bool audio : {false, true}) {
+    const TMuxerCodec codec = MuxerDefaultCodec("mp4", audio);
+    EXPECT_EQ(codec.CodecName, "");
+    EXPECT_EQ(codec.EncoderName, "");
+  }
 }
 
 TEST_F(LoaderTest, EmptySetIsAPreconditionFailure) {
